The on-screen tests of the choice views check some field rules for one kind of view. Saving a disabled field is tried only on the drop-down list. No case refreshes an editable combo or radio buttons while they hold a pending edit. No case disables a field twice, or validates a group of choice fields.

The form relies on these rules for the drop-down list, the editable combo, the check box and the radio buttons alike. We want cases that hold all four to the refresh and disabling rules, and show which invalid field a group reports. Existing checks stay as strict as they are.

The form treats its rows alike. It reloads, validates and saves every view through `IView`, and it does so together through `ViewGroup`. The rules of that interface therefore matter for each kind of choice view. An `update` reloads unless the user has changed the field, `enable` and `disable` nest, and a `save` on a view that is not active reloads instead.

The present cases look at these rules in a narrow way. The case that picks 3, calls `disable` and then `save` expects `data` to stay 2, but its row is a drop-down list. An editable combo that stored its typed text while disabled would pass unnoticed, and so would a radio view that stored its clicked button. The same case calls `disable` once before the save, so it cannot tell a count from a plain flag.

I could copy that case three times and change the factory in each copy. Each copy would then repeat the setup, the cast to the inner control and the same expectations, and a later rule would need four more copies. Instead, I put one field of each kind in one form and state the rules once. This also matches real use, where the fields sit together in one group.

The new fixture, `ChoiceForm`, holds the record as plain members: `mode`, `mtu`, `on` and `rate`. They are declared before the form, so they outlive the views that point at them. The rows are references to what `form.add` returns. That is safe because the form keeps its rows in a deque, where adding at the end leaves references to earlier rows valid.

I make the drop-down list strict. For a stored value that has a name this should make no difference, and it lets the validation case start from an unnamed mode without a second fixture. The MTU suggestions are 1500 and 9000, and the refresh and disabling cases use just those two. With a value outside the suggestions, the combo would count as changed even though nobody touched it, and that would blur the question of whether an edit is pending.

Comparing four widgets field by field would make the cases long, so `shown` builds one line from the list's text, the combo's text, the check box and the checked button. `stored` does the same for the record. When an expectation fails, the message shows all four fields at once. The radio values are 1, 2 and 3 in order, so the button number in that line equals the value.

The first case opens the form on 2, 1500, 0 and 1, and `shown` gives "two, 1500, off, button 1". The record then becomes 3, 9000, 1 and 2, and a group update must give "three, 9000, on, button 2" with no view changed. Next the user picks mode 1, types 1500, clicks the box and clicks the third button. The record moves again to 2, 9000, 1 and 1.

After the second update the line must read "one, 1500, off, button 3", because all four fields now hold edits. The group save then writes "1, 1500, 0, 3". Each edited value differs from the record's value at the time of that update, so a view that reloads wrongly changes the line. This case covers both halves of the update rule for each kind of view.

The second case edits all four fields to "three, 9000, on, button 3", then disables each view twice and enables it once. Under a plain flag, the one `enable` would make the view active, and the save would write 3, 9000, 1 and 3. Under a count the view is still inactive, so the record must stay "2, 1500, 0, 1" and the widgets must go back to "two, 1500, off, button 1". A second `enable` makes each view active again.

In that case I call `save` on each view and not on the group. The reload of an inactive view is a rule of the view itself. The group may skip inactive views altogether, and I would have to check that before expecting it to restore the widgets. Calling the views directly keeps the expectation on what `IView` promises.

The third case starts with mode 7, which has no name, and types "x" into the combo. Both fields are invalid, and `validate` must explain the first one, with the title "Wrong Mode" and the text "Error in Mode - selection expected!". Once the list is disabled, the answer must be about the MTU. Once the combo is disabled too, validation passes. A save then writes only the clicked box, which gives "7, 1500, 1, 1", and enabling the list brings its error back.

For the MTU message I compare the title exactly but only the start of the text, "Error in MTU - ". The rest probably comes from the convertor, and these cases have no reason to fix its wording.

The new cases need to reach the inner controls in the same way as the present ones. The cast to `IComboBox` is written out at three picks and once more for the inner edit, and the radio case walks the frame's children itself. I move these into `comboOf`, `editOf` and `radioParts`, and the existing cases use them too, so there is one way to find each control. `radioParts` still reports a missing pane. It then returns an empty vector, and the count of four that the radio case asserts stops that case.

One detail concerns the order of the user's actions. In `edit` the pick and the two clicks come first, and the typing comes last. The clicks therefore never depend on what the combo does after a key press. No product code changes, and the comment at the top of the file gains the new subject.

@@ -2,7 +2,9 @@
 // values (kept as their number, or invalid with strict), picks by key,
 // enumeration changes folded into one reload; the combo view's
 // suggestions and caret; radio buttons in a frame and over an unnamed
-// value; the check box view's colours; and the label view across its row.
+// value; the check box view's colours; the label view across its row; and
+// the rules every choice view keeps in a form: device refreshes, nested
+// disabling and validation in a group.
 #include <windows.h>
 
 #include "choice_view_fixtures_win.h"
@@ -30,6 +32,28 @@
 
 unsigned int published(IView* view) {
     return *static_cast<unsigned int*>(view->value());
+}
+
+IComboBox* comboOf(vform::Row const& row) {
+    return static_cast<IComboBox*>(row.widget->cast(IComboBox::ID));
+}
+
+// The inner edit of an editable combo.
+IWindow* editOf(vform::Row const& row) {
+    return static_cast<IWindow*>(comboOf(row)->getTextEdit()->cast(IWindow::ID));
+}
+
+// What stands inside the frame of a radio view: its buttons in the order of
+// the values, then the number of an unnamed value.
+std::vector<IWindow*> radioParts(vform::Row const& row) {
+    IWindow* pane = row.label->getChild(nullptr);
+    while (pane && !pane->getChild(nullptr))
+        pane = row.label->getChild(pane);
+    EXPECT_NE(nullptr, pane);
+    std::vector<IWindow*> parts;
+    for (IWindow* c = pane ? pane->getChild(nullptr) : nullptr; c; c = pane->getChild(c))
+        parts.push_back(c);
+    return parts;
 }
 
 TEST(EnumViewOnScreen, ReloadAndSaveOfNamedAndUnnamedValues) {
@@ -75,7 +99,7 @@
     EXPECT_EQ("Wrong Mode", str(title));
     EXPECT_EQ("Error in Mode - selection expected!", str(text));
 
-    static_cast<IComboBox*>(row.widget->cast(IComboBox::ID))->setValue(3);
+    comboOf(row)->setValue(3);
     wgui::pump();
     EXPECT_TRUE(row.view->isValid());
     EXPECT_EQ(1, rowState(row.label, 0));
@@ -152,7 +176,7 @@
         vform::Row& row = form.add(enumView("Mode", &data, names, false, c.strict));
         form.open();
         if (c.pick) {
-            static_cast<IComboBox*>(row.widget->cast(IComboBox::ID))->setValue(c.pick);
+            comboOf(row)->setValue(c.pick);
             wgui::pump();
         }
         names->set({{1, "one"}, {5, "five"}});
@@ -175,7 +199,7 @@
     vform::Form form;
     vform::Row& row = form.add(enumView("Mode", &data, modes(), false, false));
     form.open();
-    static_cast<IComboBox*>(row.widget->cast(IComboBox::ID))->setValue(3);
+    comboOf(row)->setValue(3);
     row.view->disable();
     EXPECT_FALSE(row.widget->isEnabled());
     row.view->save();
@@ -197,8 +221,7 @@
     EXPECT_EQ(4, rowState(row.label, 0));
     EXPECT_EQ(1400u, published(row.view));
 
-    IWindow* edit = static_cast<IWindow*>(
-        static_cast<IComboBox*>(row.widget->cast(IComboBox::ID))->getTextEdit()->cast(IWindow::ID));
+    IWindow* edit = editOf(row);
     form.retype(edit, "1500");
     EXPECT_EQ(1, rowState(row.label, 0));
     EXPECT_EQ(1500u, published(row.view));
@@ -236,13 +259,7 @@
     EXPECT_TRUE(row.label->cast(IFramedPane::ID));
     form.open();
 
-    IWindow* pane = row.label->getChild(nullptr);
-    while (pane && !pane->getChild(nullptr))
-        pane = row.label->getChild(pane);
-    ASSERT_NE(nullptr, pane);
-    std::vector<IWindow*> buttons;
-    for (IWindow* c = pane->getChild(nullptr); c; c = pane->getChild(c))
-        buttons.push_back(c);
+    std::vector<IWindow*> buttons = radioParts(row);
     ASSERT_EQ(4u, buttons.size()); // three buttons and the number
     // The buttons sit inside the frame, 12 pixels in.
     EXPECT_EQ(row.label->getBounds().left + 12, buttons[0]->getBounds().left);
@@ -331,6 +348,130 @@
     EXPECT_EQ(1, on);
 }
 
+// One field of each choice view in one form and one group, over a record
+// that the test changes the way the device does. The list is strict.
+struct ChoiceForm {
+    unsigned int mode = 2;
+    unsigned int mtu = 1500;
+    unsigned char on = 0;
+    unsigned int rate = 1;
+    vform::Form form;
+    vform::Row& list;
+    vform::Row& combo;
+    vform::Row& box;
+    vform::Row& radio;
+    Reference<ViewGroup> group;
+
+    ChoiceForm()
+        : list(form.add(enumView("Mode", &mode, modes(), false, true))),
+          combo(form.add(publishingComboView(
+              "MTU", &mtu, integerConvertor(68, 9000, 0, 1500),
+              new MutableEnum({{1500, "1500"}, {9000, "9000"}}), false, 8, true))),
+          box(form.add(checkBoxView("Enabled", &on))),
+          radio(form.add(radioView("Rate", &rate, modes(), true))),
+          group(createViewGroup(nullptr, nullptr)) {
+        group->add("mode", list.view);
+        group->add("mtu", combo.view);
+        group->add("on", box.view);
+        group->add("rate", radio.view);
+    }
+
+    void store(unsigned int newMode, unsigned int newMtu, unsigned char newOn,
+               unsigned int newRate) {
+        mode = newMode;
+        mtu = newMtu;
+        on = newOn;
+        rate = newRate;
+    }
+    // The user changes every field; the check box by one click.
+    void edit(unsigned int newMode, char const* newMtu, unsigned int newRate) {
+        comboOf(list)->setValue(newMode);
+        cview::clickOn(form, box.widget);
+        cview::clickOn(form, radioParts(radio).at(newRate - 1));
+        form.retype(editOf(combo), newMtu);
+    }
+    // What the four fields show, in one line; button n stands for the rate n.
+    std::string shown() {
+        auto checked = [](IWindow* window) {
+            return static_cast<ICheckBox*>(window->cast(ICheckBox::ID))->isChecked();
+        };
+        std::string text = str(list.widget->getText()) + ", " + str(combo.widget->getText());
+        text += checked(box.widget) ? ", on" : ", off";
+        std::vector<IWindow*> parts = radioParts(radio);
+        for (unsigned int i = 0; i < 3 && i < parts.size(); ++i)
+            if (checked(parts[i]))
+                text += ", button " + std::to_string(i + 1);
+        return text;
+    }
+    std::string stored() const {
+        return std::to_string(mode) + ", " + std::to_string(mtu) + ", " + std::to_string(on) +
+               ", " + std::to_string(rate);
+    }
+};
+
+TEST(ChoiceViewsOnScreen, ADeviceChangeReachesUntouchedFieldsAndSparesEdits) {
+    ChoiceForm f;
+    f.form.open();
+    EXPECT_EQ("two, 1500, off, button 1", f.shown());
+    f.store(3, 9000, 1, 2);
+    f.group->update();
+    EXPECT_EQ("three, 9000, on, button 2", f.shown());
+    f.form.each([](IView* view) { EXPECT_FALSE(view->isChanged()); });
+
+    f.edit(1, "1500", 3);
+    f.form.each([](IView* view) { EXPECT_TRUE(view->isChanged()); });
+    f.store(2, 9000, 1, 1);
+    f.group->update();
+    EXPECT_EQ("one, 1500, off, button 3", f.shown());
+    f.group->save();
+    EXPECT_EQ("1, 1500, 0, 3", f.stored());
+}
+
+TEST(ChoiceViewsOnScreen, DisablingNestsAndADisabledFieldDropsItsEditOnSave) {
+    ChoiceForm f;
+    f.form.open();
+    f.edit(3, "9000", 3);
+    EXPECT_EQ("three, 9000, on, button 3", f.shown());
+    f.form.each([](IView* view) {
+        view->disable();
+        view->disable();
+        view->enable(); // one of two: still disabled
+        EXPECT_FALSE(view->isActive());
+        view->save();
+    });
+    EXPECT_EQ("2, 1500, 0, 1", f.stored());
+    EXPECT_EQ("two, 1500, off, button 1", f.shown());
+    f.form.each([](IView* view) {
+        view->enable();
+        EXPECT_TRUE(view->isActive());
+    });
+}
+
+TEST(ChoiceViewsOnScreen, TheGroupReportsTheFirstInvalidFieldThatIsEnabled) {
+    ChoiceForm f;
+    f.mode = 7; // no name: invalid in the strict list
+    f.form.open();
+    cview::clickOn(f.form, f.box.widget);
+    f.form.retype(editOf(f.combo), "x");
+    string title, text;
+    EXPECT_FALSE(f.group->validate(title, text));
+    EXPECT_EQ("Wrong Mode", str(title));
+    EXPECT_EQ("Error in Mode - selection expected!", str(text));
+    f.list.view->disable();
+    EXPECT_FALSE(f.group->validate(title, text));
+    EXPECT_EQ("Wrong MTU", str(title));
+    EXPECT_EQ(0u, str(text).find("Error in MTU - "));
+    f.combo.view->disable();
+    EXPECT_TRUE(f.group->validate(title, text));
+
+    // Only the click is saved, and the list is as invalid as before.
+    f.group->save();
+    EXPECT_EQ("7, 1500, 1, 1", f.stored());
+    f.list.view->enable();
+    EXPECT_FALSE(f.group->validate(title, text));
+    EXPECT_EQ("Wrong Mode", str(title));
+}
+
 TEST(LabelViewOnScreen, CaptionAboveATenLineFieldAcrossTheRow) {
     string text("first\nsecond");
     vform::Form form;
